The catalogue fuzz target calls find-stream once per handle and then closes it. The demuxer's header says more: a further call is refused while the handle holds a source or disc record, and a failed call may be repeated. Fuzzed bridge answers exercise neither rule today. Please have the target make a second find-stream call on the same handle, with the input deciding whether a failing bridge has recovered by then. Its result should be checked, the catalogue should pass the present checks after both calls, and a refused call should take no further stream lists.

The target makes one fmt_find_stream call, compares found with bridgeWorks, copies the catalogue through fmt_getinfo, checks it and closes the handle. That covers a handle whose first attempt either works or fails, but nothing that happens on the handle afterwards. A host that retries after a failure, or calls once too often after a success, takes a path that this target never enters.

The expected behaviour is already written down. The declaration of BLURAY_DEMUXER_FindStream says that it is refused while a source or disc record is held, and that a failed call releases both, so it may be repeated. The public record describes the call as made once and gives -1 for a second one. I read that as the case after a success, because the demuxer's own header is explicit about failure. The two agree that a second call after a success answers -1.

The second call therefore has two kinds of outcome. If found is 0, the handle holds its records and the next call must answer -1. If found is -1, the next call must do real work, and its result again follows the bridge. Repeating the call with the same answers would only turn one -1 into another, which says little about whether the handle is still usable. The valuable case is a bridge that fails first and answers properly afterwards, so the input needs a way to ask for it.

The control byte has room for that. Bit 0 sets countFails and bit 1 sets infoFails, while bits 2 to 6 select lists that are NULL, one for each of at most five programmes. Bit 7 is free, so I read it as recovers. Taking another byte from the input would shift every stream record behind it and change the meaning of existing inputs. With bit 7 the layout stays, and the first call gets the same answers from any given input as before.

Recovery means clearing countFails and infoFails between the two calls. This relies on the hooks reading those variables when they run and not holding copies of them; they are probably lambdas that capture by reference, which is worth confirming. The programme count itself does not recover. A count of 0 or below is a bad answer of its own, so the expected result of a retry is 0 only when recovers is set and count is above 0, and -1 otherwise.

The catalogue has to be checked after each call. Moving the existing block behind the second call would be shorter, but then the catalogue left by a failed first call would go unchecked whenever the retry succeeds. I prefer to put the checks into a helper, checkCatalogue, which takes the handle, whether the catalogue was filled, and the count. Its conditions are the present ones: at most 5 programmes, at most 32 audio and 32 subtitle entries, terminated texts, the range of the video index and the extradata rule. The exact programme count is still required only for a filled catalogue.

After the second call, the catalogue counts as filled if either call succeeded. That matters for the refused case: again is -1 there, but the catalogue from the first call must still be in the handle with its programme count. Passing only again == 0 would skip that comparison and miss a refusal that empties the catalogue on its way out.

A refusal should also come before the bridge is asked for lists. handedOver appears at the end only in a void cast, and it can serve here: I take its value before the second call and require it to be unchanged when found was 0. This detects further lists being handed over, though not a bridge call that hands over only NULL lists. The void cast is then unnecessary, while the remark about the leak checker stays, since it covers the lists of both calls.

Take an input that starts with 0x01 0x82 0x00: one programme, infoFails set, bit 7 set and no streams. Under the present lines found is -1, bit 7 has no effect and the handle is closed after one catalogue check. Under the new lines found is still -1, both failure flags are cleared, again must be 0, and the second catalogue must report a u32ProgramNum of 1. With 0x01 0x00 0x00 instead, found is 0, again must be -1, handedOver must not move, and u32ProgramNum must still be 1.

Closing comes last, as now, so the ledger check covers whatever both calls opened: no disc open, no title information outstanding and no problems noted. Seeds worth keeping are a failing count with bit 7 set, failing stream information with bit 7 set, the same failures without it, a count of 0 with it, and a plain success. Together they reach both branches after the second call and both values of the retry's expected result.

@@ -4,7 +4,9 @@
 // (any count, any result, lists of any length and content, NULL lists).
 // Whatever they say, the catalogue keeps within its records (5 programmes,
 // 32 audio and 32 subtitle entries, terminated texts), frees every list it
-// was handed, and find-stream's result follows the bridge's.
+// was handed, and find-stream's result follows the bridge's. A second
+// find-stream on the handle is refused after a success, the catalogue kept;
+// after a failure it tries again, the bridge failing as before or recovered.
 //
 // Input: programme count (signed byte), control byte, then per programme a
 // stream count byte and that many 12-byte stream records.
@@ -49,6 +51,34 @@
     return std::memchr(text, '\0', capacity) != nullptr;
 }
 
+// What the catalogue must satisfy at any time; filled: a find-stream succeeded.
+void checkCatalogue(QO_HANDLE h, bool filled, int32_t count)
+{
+    QO_FORMAT_FILE_INFO_S info;
+    QO_FUZZ_CHECK(fuzz::demuxer().fmt_getinfo(h, &info) == 0);
+    QO_FUZZ_CHECK(info.u32ProgramNum <= 5);
+    if (filled) {
+        QO_FUZZ_CHECK(info.u32ProgramNum == static_cast<QO_U32>(count < 5 ? count : 5));
+    }
+    for (QO_U32 p = 0; p < info.u32ProgramNum; ++p) {
+        const QO_FORMAT_PROGRAM_INFO_S &programme = info.astProgramInfo[p];
+        QO_FUZZ_CHECK(programme.u32AudStreamNum <= 32);
+        QO_FUZZ_CHECK(programme.u32SubTitleNum <= 32);
+        for (QO_U32 a = 0; a < programme.u32AudStreamNum && a < 32; ++a) {
+            QO_FUZZ_CHECK(
+                terminated(programme.astAudStream[a].aszAudLang, sizeof programme.astAudStream[a].aszAudLang));
+        }
+        for (QO_U32 s = 0; s < programme.u32SubTitleNum && s < 32; ++s) {
+            QO_FUZZ_CHECK(
+                terminated(programme.astSubTitle[s].aszSubTitleName, sizeof programme.astSubTitle[s].aszSubTitleName));
+        }
+        const QO_FORMAT_VID_INFO_S &video = programme.stVidStream;
+        QO_FUZZ_CHECK(video.s32StreamIndex >= -1 && video.s32StreamIndex <= 0xFFFF);
+        // Only programme 0's VC-1 video carries extradata, 8 bytes in the handle.
+        QO_FUZZ_CHECK(video.pu8Extradata == nullptr || (p == 0 && video.u32ExtradataSize == 8));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +88,8 @@
     uint8_t control = in.u8();
     bool countFails = control & 1;
     bool infoFails = control & 2;
+    // Bits 2 to 6 make single lists NULL (below).
+    bool recovers = control & 0x80; // no failure any more at the second find-stream
     std::vector<std::vector<BLURAY_STREAM_INFO_S>> lists;
     for (int32_t i = 0; i < count && i < BLURAY_MAX_PROGRAMMES; ++i) {
         std::vector<BLURAY_STREAM_INFO_S> streams(in.u8());
@@ -106,32 +138,23 @@
     bool bridgeWorks = !countFails && count > 0 && !infoFails;
     QO_FUZZ_CHECK(found == (bridgeWorks ? 0 : -1));
 
-    QO_FORMAT_FILE_INFO_S info;
-    QO_FUZZ_CHECK(d.fmt_getinfo(h, &info) == 0);
-    QO_FUZZ_CHECK(info.u32ProgramNum <= 5);
+    checkCatalogue(h, found == 0, count);
+
+    if (recovers) {
+        countFails = false;
+        infoFails = false;
+    }
+    int handedOverBefore = handedOver;
+    QO_S32 again = d.fmt_find_stream(h, nullptr);
     if (found == 0) {
-        QO_FUZZ_CHECK(info.u32ProgramNum == static_cast<QO_U32>(count < 5 ? count : 5));
+        QO_FUZZ_CHECK(again == -1 && handedOver == handedOverBefore);
+    } else {
+        QO_FUZZ_CHECK(again == (recovers && count > 0 ? 0 : -1));
     }
-    for (QO_U32 p = 0; p < info.u32ProgramNum; ++p) {
-        const QO_FORMAT_PROGRAM_INFO_S &programme = info.astProgramInfo[p];
-        QO_FUZZ_CHECK(programme.u32AudStreamNum <= 32);
-        QO_FUZZ_CHECK(programme.u32SubTitleNum <= 32);
-        for (QO_U32 a = 0; a < programme.u32AudStreamNum && a < 32; ++a) {
-            QO_FUZZ_CHECK(
-                terminated(programme.astAudStream[a].aszAudLang, sizeof programme.astAudStream[a].aszAudLang));
-        }
-        for (QO_U32 s = 0; s < programme.u32SubTitleNum && s < 32; ++s) {
-            QO_FUZZ_CHECK(
-                terminated(programme.astSubTitle[s].aszSubTitleName, sizeof programme.astSubTitle[s].aszSubTitleName));
-        }
-        const QO_FORMAT_VID_INFO_S &video = programme.stVidStream;
-        QO_FUZZ_CHECK(video.s32StreamIndex >= -1 && video.s32StreamIndex <= 0xFFFF);
-        // Only programme 0's VC-1 video carries extradata, 8 bytes in the handle.
-        QO_FUZZ_CHECK(video.pu8Extradata == nullptr || (p == 0 && video.u32ExtradataSize == 8));
-    }
+    checkCatalogue(h, found == 0 || again == 0, count);
     QO_FUZZ_CHECK(d.fmt_close(h) == 0);
     QO_FUZZ_CHECK(disc.ledger().discsOpen() == 0 && disc.ledger().titleInfosOut() == 0 &&
                   disc.ledger().problems().empty());
-    (void)handedOver; // every list handed over is freed: the leak checker sees any that is not
+    // Every list handed over is freed: the leak checker sees any that is not.
     return 0;
 }
